The zoom menu test takes one zoom-out step, from 200 to 150, far from either end of the range. A view pushed past its smallest or largest zoom by ZoomIn and ZoomOut would go unnoticed. Check that repeated steps stop at 25 and 400 and move normally again afterwards.

The test sets the view to 200 with Zoom200, triggers ZoomOut once and expects 150. That pins the step size of 50, but the value is well inside the range. The view's header keeps every zoom between MinZoom, 25, and MaxZoom, 400, and the zoom tool documents the same bounds for its own zoom changes. The menu items probably go through that tool, so they should stop at the same values. If the lower bound were lost, the step from 200 to 150 would still pass.

Starting from the 150 that the test already has, four ZoomOut triggers should give 100, 50, 25 and 25. The third step is cut short, because 50 - 50 would be 0, and the fourth has nowhere to go. Without the lower bound the same triggers would end at -50, which an expectation of 25 catches. One ZoomIn should then give 75, which shows that stepping continues from the limit itself. Eight more triggers pass through 375, are cut to 400 on the seventh and stay at 400 on the eighth.

Five ZoomOut triggers from 400 come back to 150. This shows that the surplus step at the top was dropped and not saved up for later. It also returns the zoom to the value it had before the limit checks, so the ZoomToPage check that follows starts from the same zoom as before. I prefer this to a separate test, which would have to open another document and set a known zoom again.

The repeated triggers need a small loop, so I put it in a fixture helper, ChooseItem, next to Button. The helper calls FindMenuItem on each pass and triggers the real menu action, so the whole command path is exercised. Calling the zoom tool directly would be shorter, but it would skip the menu items that this test is about. I write the expected zooms as plain numbers, like the 200 and 150 already there, so that an accidental change of a limit also fails the test.

@@ -58,6 +58,12 @@
   // Toolbar items are looked up by a signed 16-bit number, so commands above 32767 wrap to
   // negative ones: 64560 is looked up as -976.
   static QAction* Button(uint16_t command) { return FindToolbarItem(int16_t(command)); }
+  // Chooses a menu item several times in a row, as a user stepping through the zooms does.
+  static void ChooseItem(const char* item, int times)
+  {
+    for (int i = 0; i < times; ++i)
+      FindMenuItem(item)->trigger();
+  }
   static QWidget* Client(TAfxDocumentView* v)
   {
     // Mouse events have to go to the viewport inside the scrolling area, not to the form around
@@ -135,6 +141,17 @@
   EXPECT_EQ(v->Zoom, 200);
   FindMenuItem("ZoomOut")->trigger();
   EXPECT_EQ(v->Zoom, 150);
+  // The third step out is cut short at 25, as 50 - 50 would be 0, and the fourth changes nothing.
+  ChooseItem("ZoomOut", 4);
+  EXPECT_EQ(v->Zoom, 25);
+  ChooseItem("ZoomIn", 1);
+  EXPECT_EQ(v->Zoom, 75) << "steps go on from the limit itself";
+  // The seventh step in is cut short at 400, coming from 375, and the eighth changes nothing.
+  ChooseItem("ZoomIn", 8);
+  EXPECT_EQ(v->Zoom, 400);
+  // Back to the zoom from before the limits were tried.
+  ChooseItem("ZoomOut", 5);
+  EXPECT_EQ(v->Zoom, 150) << "a step past the limit is not saved up";
   EXPECT_EQ(FindMenuItem("ZoomIn")->shortcut(), QKeySequence("Ctrl+I"));
   EXPECT_EQ(FindMenuItem("ZoomOut")->shortcut(), QKeySequence("Ctrl+K"));
   FindMenuItem("ZoomToPage")->trigger();
